Attribute files may hold any 32 bits where a float belongs, and the load checks only texture numbers. An infinite or NaN texture extent therefore goes straight into the object and from there into its texture scales. Float values that are not finite should be treated like bad texture numbers: refused when a file gives them, replaced by the attribute's default (0 where it has none) when a loaded object still holds one afterwards, and counted in the error log. Texture scales and their fixed-point copies should also be 0 wherever the result is not finite.

The load protects one sort of value only. A Field carries a bool named texture, and ReadFile refuses a value when that bool is set and IsTextureNumber says no. Every other value goes to its setter untested. For an integer mode that is reasonable, since any 32 bits are some integer. For a float it is not, because a good part of the bit patterns are infinities and NaNs, and SetFloat copies the bits as they come.

The damage is easiest to follow through the texture extents. UpdateObjectDerived takes dx as Tx2 - Tx1 and dy as Ty2 - Ty1, multiplies two of the texture scales by them and then multiplies everything by 65536 for the fixed copies. One infinite extent makes dx infinite, and the scales follow. ObjectBuilders.h promises that no infinity or NaN enters the tables, and SafeInverse keeps that promise for the box size. The next multiplication in the same function can break it.

Take a KindPlaneY object with an X size of 4, Tx1 equal to 0 and a Tx2 of 2 from the scene, and a ".tx2" file that holds 0x7F800000 for it. Today the field becomes infinity, so TexScaleX is 0.25 times infinity, which is infinity, and TexScaleFixedX is infinity too. If the box is flat in X, SafeInverse gives 0, and 0 times infinity is NaN. With the check in place the value is refused, Tx2 stays 2, TexScaleX is 0.5 and TexScaleFixedX is 32768.

The bool cannot express this, because there are now three cases: integers that may be anything, texture numbers and floats. A second bool beside the first would allow a field that is both, and each place that tests values would have to know both flags. I replace the bool with a ValueKind and put the rule for each kind into one function, IsGoodValue. The kFiles rows keep their shape, since Int, Texture and Float already say which kind a field has.

I test the bits rather than call std::isfinite. The reader already holds the raw uint32_t at that point, so nothing needs converting, and an exponent of all ones is exactly the set of infinities and NaNs. The test also does not depend on floating-point compiler options, some of which let the compiler assume that NaNs do not occur.

Two rows do not go through the builders. The ".gen" row spells out its accessors with a false at the end, which has to become ValueKind::Integer. The ".uvt" row lists eight Fields with accessors only, so under a default of Integer its mapping coordinates would silently stay unchecked. That is the easy mistake here. I give those coordinates their own small builders, CornerU and CornerV, which state ValueKind::Real, and the row becomes shorter as well.

Refusing in ReadFile is not enough, because a refused value leaves the field with its default or its earlier value, and the earlier value may itself be bad. For texture numbers this is already handled by RepairTextureNumbers, which runs before the bases are copied. It walks a hand-written list of seven bases. Extending it in the same way would mean a second list with the four extents, Pho, Dii, Add and eight mapping coordinates, and both lists would have to follow kFiles by hand.

So the repair walks kFiles instead and asks IsGoodValue about each field. All seven bases have a Texture row there, so none drops out. The replacement comes from the defaults of the row. These are 0 for every texture row, which matches the 0 written today, and 1.0 for ".pho" and ".dii", where a 0 would probably switch off something the scene expects. A row without defaults holds zeros in that array, and zero bits are 0.0f.

The light-section rows name TexBase, GloBase and MirBase a second time. That does no harm: by the time the walk reaches ".ltex" the first row has already mended TexBase, so the value is good and is not counted again. The animation length check stays after the walk for its old reason, since a bad base would otherwise cost a good Ani. One object can therefore still add at most eight to the texture count.

Finite inputs can still give results that are not finite. With Tx1 at -3e38 and Tx2 at 3e38 both values pass the check, yet dx overflows to infinity. The factor 65536 can overflow a large scale in the same way. UpdateObjectDerived is also called from the editor keys and the run loop, where no file check has run. I therefore guard the products in the function itself with ScaleProduct, which returns 0 when the product is not finite, the same rule SafeInverse follows. In this example TexScaleX goes from infinity to 0.

Clamping to the largest float would be the other choice. A huge finite scale would only move the overflow into the next multiplication, whereas 0 is what the tables already use for a degenerate box. For finite products ScaleProduct returns exactly a * b, so ordinary objects keep their scales bit for bit.

The two kinds of bad value need separate counts, because the existing messages speak of the texture table and would be wrong for a float. BadValueCount holds both. The texture messages keep their wording and their numbers, and a file or a load with bad floats gets one extra line of its own. A file whose values are all good logs nothing new.

One consequence is worth stating. A file of the right size with a refused float still counts as fitting, so the save at the end of a run probably writes the replacement value over the bad one. Texture numbers already behave this way, and I want floats to match. An infinity holds nothing a user could want back, unlike the values of objects that did not load.

Tests should write an infinity and a NaN into ".tx2" and check that the earlier extent survives, and do the same for ".pho" and expect 1.0. A value in ".uvt" deserves its own case because of its separate builders, with the neighbouring coordinates still read correctly. A further case should put a NaN into an object's Add without any file and expect 0 after the load. Finally, extents of -3e38 and 3e38 passed to UpdateObjectDerived should give a scale and a fixed scale of 0.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the per-object attribute values through one table, kFiles, whose rows pair a
  * file extension with accessors to object fields. Reading and writing walk the same rows, so both
- * agree on the layout. A load applies the rows in order, then repairs texture numbers, copies the
- * bases to the current textures and recomputes the texture scales. The engine's own load and save
+ * agree on the layout. Each value has a kind, which decides what is a good value: a texture number
+ * has to index the texture table, a float has to be finite. A load applies the rows in order and
+ * refuses bad values, then repairs those the objects still hold, copies the bases to the current
+ * textures and recomputes the texture scales. The engine's own load and save
  * work on Scene and share AttributeFiles, where the load leaves the base path and the permission
  * to write. The load has to come first: before it SaveAllowed is false and the save writes
  * nothing.
@@ -39,15 +41,62 @@
 // fields stop at the row's count, not at the array size.
 constexpr int32_t kMaxValuesPerObject = 8;
 
+// What the 32 bits of a value stand for. Reading and repairing judge a value by its kind.
+enum class ValueKind {
+    Integer,  // every value is taken
+    Texture,  // a texture number: must index the texture table
+    Real,     // a float: must be finite
+};
+
+// Tests the bits, so a value can be judged before it reaches a float field. An exponent of all
+// ones marks the infinities and the NaNs; no finite float has it.
+constexpr bool IsFiniteBits(uint32_t v) {
+    constexpr uint32_t kExponent = 0x7F800000;
+    return (v & kExponent) != kExponent;
+}
+
+bool IsGoodValue(ValueKind kind, uint32_t v) {
+    switch (kind) {
+        case ValueKind::Texture:
+            return IsTextureNumber(static_cast<int32_t>(v));
+        case ValueKind::Real:
+            return IsFiniteBits(v);
+        case ValueKind::Integer:
+            break;
+    }
+    return true;
+}
+
+// The product, or 0 where it is not finite: the rule SafeInverse follows for its quotient.
+float ScaleProduct(float a, float b) {
+    const float product = a * b;
+    return IsFiniteBits(std::bit_cast<uint32_t>(product)) ? product : 0.0f;
+}
+
+// Bad values of one file or of all objects. The kinds are counted apart because each has its own
+// line in the log.
+struct BadValueCount {
+    int32_t textures = 0;
+    int32_t reals = 0;
+    // Takes the kind of a value that IsGoodValue turned down, so never Integer.
+    void Add(ValueKind kind) {
+        if (kind == ValueKind::Texture) {
+            ++textures;
+        } else {
+            ++reals;
+        }
+    }
+};
+
 // One 32-bit value of an object as stored in a file.
 struct Field {
     // Both accessors pass the raw 32 bits, which lets the reader and the writer treat integers and
     // floats alike.
     uint32_t (*get)(const ObjRecord&) = nullptr;
     void (*set)(ObjRecord&, uint32_t) = nullptr;
-    // Checked on reading only. A refused number leaves the field with its default or its earlier
-    // value.
-    bool texture = false;  // a texture number: must index the texture table
+    // Checked on reading, where a refused value leaves the field with its default or its earlier
+    // value, and once more in the repair after the last row. The writer does not check.
+    ValueKind kind = ValueKind::Integer;
 };
 
 template <int32_t ObjRecord::*M>
@@ -97,15 +146,24 @@
 
 template <int32_t ObjRecord::*M>
 constexpr Field Int() {
-    return {&GetInt<M>, &SetInt<M>, false};
+    return {&GetInt<M>, &SetInt<M>, ValueKind::Integer};
 }
 template <int32_t ObjRecord::*M>
 constexpr Field Texture() {
-    return {&GetInt<M>, &SetInt<M>, true};
+    return {&GetInt<M>, &SetInt<M>, ValueKind::Texture};
 }
 template <float ObjRecord::*M>
 constexpr Field Float() {
-    return {&GetFloat<M>, &SetFloat<M>, false};
+    return {&GetFloat<M>, &SetFloat<M>, ValueKind::Real};
+}
+// The mapping coordinates of corner K.
+template <int K>
+constexpr Field CornerU() {
+    return {&GetUvU<K>, &SetUvU<K>, ValueKind::Real};
+}
+template <int K>
+constexpr Field CornerV() {
+    return {&GetUvV<K>, &SetUvV<K>, ValueKind::Real};
 }
 
 // Defaults pass through the same setters as file values, so a float default must be given as its
@@ -151,7 +209,7 @@
     Plain(".tx2", Float<&ObjRecord::Tx2>()),
     Plain(".ty1", Float<&ObjRecord::Ty1>()),
     Plain(".ty2", Float<&ObjRecord::Ty2>()),
-    Plain(".gen", {&GetGen, &SetGen, false}),
+    Plain(".gen", {&GetGen, &SetGen, ValueKind::Integer}),
     Plain(".glo", Texture<&ObjRecord::GloBase>()),
     Plain(".bum", Texture<&ObjRecord::BumBase>()),
     Pair(".bup", Int<&ObjRecord::Bup2>(), Int<&ObjRecord::Bup>()),
@@ -177,9 +235,8 @@
     LightSection(".lmir", Texture<&ObjRecord::MirBase>()),
     {".uvt",
      8,
-     {Field{&GetUvU<0>, &SetUvU<0>}, Field{&GetUvU<1>, &SetUvU<1>}, Field{&GetUvU<2>, &SetUvU<2>},
-      Field{&GetUvU<3>, &SetUvU<3>}, Field{&GetUvV<0>, &SetUvV<0>}, Field{&GetUvV<1>, &SetUvV<1>},
-      Field{&GetUvV<2>, &SetUvV<2>}, Field{&GetUvV<3>, &SetUvV<3>}}},
+     {CornerU<0>(), CornerU<1>(), CornerU<2>(), CornerU<3>(),
+      CornerV<0>(), CornerV<1>(), CornerV<2>(), CornerV<3>()}},
 }};
 
 // Half open: first 10 and end 12 cover objects 10 and 11.
@@ -209,8 +266,8 @@
     return v;
 }
 
-// Covers the whole table, entries past ObjCount included. The values bypass the texture number
-// check of ReadFile.
+// Covers the whole table, entries past ObjCount included. The values bypass the check of ReadFile,
+// so a default in kFiles has to be a good value of its field's kind.
 void ApplyDefaults(SceneState& s, const AttributeFile& file) {
     for (ObjRecord& o : s.ObjTable) {
         for (int32_t f = 0; f < file.count; ++f) file.fields[f].set(o, file.defaults[f]);
@@ -249,7 +306,7 @@
         LogSceneError("attribute file %s holds %zu bytes, %zu expected for %d objects",
                       name.c_str(), bytes->size(), expected * 4, std::max(range.Count(), 0));
     }
-    int32_t refused = 0;
+    BadValueCount refused;
     for (int32_t obj = range.first; obj < range.end; ++obj) {
         ObjRecord& o = s.ObjTable[obj];
         for (int32_t f = 0; f < file.count; ++f) {
@@ -258,8 +315,9 @@
             // stop at their first value. Their fields keep the default or what they held before.
             if (index >= available) break;
             const uint32_t v = ValueAt(*bytes, index);
-            if (file.fields[f].texture && !IsTextureNumber(static_cast<int32_t>(v))) {
-                ++refused;
+            const ValueKind kind = file.fields[f].kind;
+            if (!IsGoodValue(kind, v)) {
+                refused.Add(kind);
                 // Skips this value alone. The index is computed from object and field, so a
                 // refusal does not shift the values after it.
                 continue;
@@ -267,9 +325,13 @@
             file.fields[f].set(o, v);
         }
     }
-    if (refused > 0) {
+    if (refused.textures > 0) {
         LogSceneError("attribute file %s: %d texture numbers outside 0..%d refused", name.c_str(),
-                      refused, MaxTextures - 1);
+                      refused.textures, MaxTextures - 1);
+    }
+    if (refused.reals > 0) {
+        LogSceneError("attribute file %s: %d infinite or NaN values refused", name.c_str(),
+                      refused.reals);
     }
     return fit;
 }
@@ -285,35 +347,38 @@
     return true;
 }
 
-// The scene's own texture numbers are not checked by the loader.
-int32_t RepairTextureNumbers(ObjRecord& o) {
-    // Counts each base set to 0 and a reset animation length separately, so one object can add up
-    // to eight.
-    int32_t repaired = 0;
-    for (int32_t* base :
-         {&o.TexBase, &o.GloBase, &o.MirBase, &o.BumBase, &o.PhtBase, &o.DftBase, &o.Shg}) {
-        if (IsTextureNumber(*base)) continue;
-        *base = 0;
-        ++repaired;
+// The scene's own texture numbers are not checked by the loader, and a value refused in a file
+// leaves the field with what it held before. So every field of the table is judged again here,
+// wherever its value came from.
+void RepairValues(ObjRecord& o, BadValueCount& repaired) {
+    // The light-section rows name three bases a second time. Those are good by then, so no base
+    // counts twice.
+    for (const AttributeFile& file : kFiles) {
+        for (int32_t f = 0; f < file.count; ++f) {
+            const Field& field = file.fields[f];
+            if (IsGoodValue(field.kind, field.get(o))) continue;
+            // A row without defaults holds zeros here, and every texture default is 0 as well.
+            field.set(o, file.defaults[f]);
+            repaired.Add(field.kind);
+        }
     }
     // Comes after the bases are mended, as a bad base would otherwise make the test fail and cost
     // a good animation length. One Ani serves all the bases, so the highest of them sets the
-    // limit.
+    // limit. Counts with the seven bases, so one object can add up to eight there.
     if (o.Ani < 0 || !TextureNumbersFit(o, o.Ani)) {
         o.Ani = 0;
-        ++repaired;
-    }
-    return repaired;
+        ++repaired.textures;
+    }
 }
 
 // Puts each object back on its base textures and recomputes its scales. The repair has to precede
-// the copies, or a bad base would reach the current texture fields.
+// both, or a bad base would reach the current texture fields and a bad extent the scales.
 void DeriveCurrentTextures(SceneState& s) {
-    int32_t repaired = 0;
+    BadValueCount repaired;
     const int32_t count = std::clamp(s.ObjCount, 0, MaxObjects);
     for (int32_t obj = 0; obj < count; ++obj) {
         ObjRecord& o = s.ObjTable[obj];
-        repaired += RepairTextureNumbers(o);
+        RepairValues(o, repaired);
         o.Tex = o.TexBase;
         o.GlowTex = o.GloBase;
         o.MirrTex = o.MirBase;
@@ -323,11 +388,15 @@
         o.ShgTex = o.Shg;
         UpdateObjectDerived(o);
     }
-    if (repaired > 0) {
+    if (repaired.textures > 0) {
         LogSceneError(
             "%d texture numbers or animation lengths outside the texture table were "
             "set to 0",
-            repaired);
+            repaired.textures);
+    }
+    if (repaired.reals > 0) {
+        LogSceneError("%d infinite or NaN attribute values were set to their defaults",
+                      repaired.reals);
     }
 }
 
@@ -522,6 +591,8 @@
     o.TexScaleX = SafeInverse(o.MaxX - o.MinX);
     o.TexScaleY = SafeInverse(o.MaxY - o.MinY);
     o.TexScaleZ = SafeInverse(o.MaxZ - o.MinZ);
+    // Two finite extents far apart can still differ by more than a float holds, so dx and dy may
+    // be infinite here. ScaleProduct turns what comes of that into 0.
     const float dx = o.Tx2 - o.Tx1, dy = o.Ty2 - o.Ty1;
     // A scale is the texture extent divided by the box size: an X size of 4 and extents 0 to 2
     // give 0.25 * 2 = 0.5. Each listed kind scales two axes, and the third keeps its plain
@@ -532,31 +603,31 @@
         case KindCylinderZ:
         case KindCylinderX:
         case KindDiagonal:
-            o.TexScaleX *= dx;
-            o.TexScaleZ *= dy;
+            o.TexScaleX = ScaleProduct(o.TexScaleX, dx);
+            o.TexScaleZ = ScaleProduct(o.TexScaleZ, dy);
             break;
         case KindPlaneX:
         case KindDiscX:
-            o.TexScaleZ *= dy;
+            o.TexScaleZ = ScaleProduct(o.TexScaleZ, dy);
             // For the X kinds the first extent goes with Y and the second with Z.
-            o.TexScaleY *= dx;
+            o.TexScaleY = ScaleProduct(o.TexScaleY, dx);
             break;
         case KindPlaneZ:
         case KindDiscZ:
         case KindCylinderY:
-            o.TexScaleX *= dx;
-            o.TexScaleY *= dy;
+            o.TexScaleX = ScaleProduct(o.TexScaleX, dx);
+            o.TexScaleY = ScaleProduct(o.TexScaleY, dy);
             break;
         default:
             break;
     }
     // Must follow the switch, so that the scaled copies include the extents: a scale of 1.5
-    // becomes 98304.
-    o.Tx1Fixed = o.Tx1 * 65536.0f;
-    o.Ty1Fixed = o.Ty1 * 65536.0f;
-    o.TexScaleFixedX = o.TexScaleX * 65536.0f;
-    o.TexScaleFixedY = o.TexScaleY * 65536.0f;
-    o.TexScaleFixedZ = o.TexScaleZ * 65536.0f;
+    // becomes 98304. A value too large for its copy gives a copy of 0.
+    o.Tx1Fixed = ScaleProduct(o.Tx1, 65536.0f);
+    o.Ty1Fixed = ScaleProduct(o.Ty1, 65536.0f);
+    o.TexScaleFixedX = ScaleProduct(o.TexScaleX, 65536.0f);
+    o.TexScaleFixedY = ScaleProduct(o.TexScaleY, 65536.0f);
+    o.TexScaleFixedZ = ScaleProduct(o.TexScaleZ, 65536.0f);
 }
 
 void UpdateObjectDerived(int32_t obj) {
